The test that fails an append at one step after another does so only in a log of three rows that holds a single event, so the row being written is always blank. Once the log is full, an append replaces the oldest event instead, and a failure on the way can cost a real row. Cover that situation too: after a failure at any of the tested steps, the file must hold exactly what had been written, and the next event must take the oldest row. Also check that such an append makes as many writes and lock calls as an ordinary one.

AFailedStepOfAnAppendStopsItThereAndTheNextTakesItsRow opens a log of capacity 3, logs "event 1", and then lets one call of the next append fail. The expected files `before`, `unlit` and `rowIn` all carry the counters 1, 1, 3, and the row after the newest one is row 2, which is blank. The comment above the test describes the append as a fixed sequence of steps, and nothing in that sequence depends on whether the next row is blank. The test therefore never shows what a stopped append does to a row that already holds an event.

A ring spends most of its life full, so that is the state worth pinning down. With three events in three rows the counters are 3, 3, 3 and the next row is row 1, which holds "event 1". Three things differ from the case tested now: the row index wraps around, the in-use counter must stay at 3 instead of growing, and the row write destroys an old event. A mistake in any of these would probably pass the present test unnoticed.

The steps and the positions of the failing calls should be the same in both states, so I want to run the same table of cases twice rather than copy it. I move the body into a fixture member, `FailEachStepOfAnAppend`, which takes the number of events logged first and the four files to expect. The parameters keep the names `before`, `unlit` and `rowIn`, so the table can go on using them as it does. The fourth, `after`, replaces the file that is now spelled out in the loop's last check.

I could compute the expected files from the number of events held, with a modulo for the next row. That would repeat the writer's own arithmetic in the test, and a shared mistake could hide there. Writing the files out in each test is a little longer, but a reader can check them at a glance. The existing test keeps its name and its four expected files; only the texts of the second and third events change, to "stopped" and "next", because numbers would no longer fit both states.

Take a failure at the step that seeks back to the markers. In the log with one event, the file afterwards has counters 1, 1, 3, an ordinary "event 1" and a highlighted "stopped" in row 2; the next event gives 2, 2, 3 with "next" in row 2. That is what the present lines check, under other event texts. In the full log, the new test expects counters 3, 3, 3 with a highlighted "stopped" in row 1 and ordinary rows for "event 2" and "event 3". The next event then gives 3, 1, 3 with "next" in row 1.

An earlier failure in the full log must leave "event 1" alone. If the seek to the next row fails, the prefix of row 3 has already been made ordinary, so the expected file is the three ordinary rows under counters 3, 3, 3. If the prefix write itself fails, the file is still the one with "event 3" highlighted. In both cases the following event replaces "event 1" and no other row, which the whole-file comparison checks.

The full-ring cases rely on an append making the same calls when it wraps. TheDescriptorHooksCountAndFailEveryKindOfCall already counts an event as 3 writes and 1 lock, together with the calls that create the file. I extend it there: two more events fill the log, and then one event over the oldest row must take exactly 3 writes and 1 lock. If the wrapped append ever gained a write, this check would name the reason directly. The sticky failure that follows still works, since it fails from the second write on whichever row is next.

The helper logs its events through the same `InternalEventLog` that later suffers the failure, as the present test does, so no reopening can mend anything in between. Its `ASSERT_TRUE` only returns from the helper, which is harmless because each test does nothing after calling it. The log code itself needs no change: both additions follow from its documented rule that an event goes into the row after the file's newest one.

@@ -63,6 +63,12 @@
             ASSERT_TRUE(Log(log, "event " + std::to_string(i)));
         }
     }
+
+    // Stops an append to a log of 3 rows and `held` events at each step in
+    // turn; the files expected then, and `after` the next append.
+    void FailEachStepOfAnAppend(std::uint32_t held, const std::string& before,
+                                const std::string& unlit, const std::string& rowIn,
+                                const std::string& after) const;
 
     qv::test::ScratchFolder folder;
 };
@@ -186,11 +192,9 @@
 // prefix; seek to the next row, write it; seek to 0, write the markers. A failure stops it there,
 // and the next append, working from the file's own counters, puts its row where the failed one
 // would have gone.
-TEST_F(EventLogHookTest, AFailedStepOfAnAppendStopsItThereAndTheNextTakesItsRow) {
-    const std::string e1 = EventRow(kOrdinaryPrefix, "event 1");
-    const std::string before = File(1, 1, 3, {EventRow(kNewestPrefix, "event 1")});
-    const std::string unlit = File(1, 1, 3, {e1});
-    const std::string rowIn = File(1, 1, 3, {e1, EventRow(kNewestPrefix, "event 2")});
+void EventLogHookTest::FailEachStepOfAnAppend(std::uint32_t held, const std::string& before,
+                                              const std::string& unlit, const std::string& rowIn,
+                                              const std::string& after) const {
     struct Case {
         const char* what;
         DescriptorCall kind;
@@ -215,15 +219,37 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove(qv::test::HostPathOf(Path()));
         InternalEventLog log = Open(3);
-        ASSERT_TRUE(Log(log, "event 1"));
+        for (std::uint32_t i = 1; i <= held; ++i) {
+            ASSERT_TRUE(Log(log, "event " + std::to_string(i)));
+        }
         {
             emu::ScopedDescriptorFailure fail(c.kind, c.n, kDiskFull);
-            EXPECT_FALSE(Log(log, "event 2"));
+            EXPECT_FALSE(Log(log, "stopped"));
         }
         EXPECT_EQ(ReadBytes(Path()), c.afterFailure);
-        EXPECT_TRUE(Log(log, "event 3"));
-        EXPECT_EQ(ReadBytes(Path()), File(2, 2, 3, {e1, EventRow(kNewestPrefix, "event 3")}));
-    }
+        EXPECT_TRUE(Log(log, "next"));
+        EXPECT_EQ(ReadBytes(Path()), after);
+    }
+}
+
+TEST_F(EventLogHookTest, AFailedStepOfAnAppendStopsItThereAndTheNextTakesItsRow) {
+    const std::string e1 = EventRow(kOrdinaryPrefix, "event 1");
+    FailEachStepOfAnAppend(1, File(1, 1, 3, {EventRow(kNewestPrefix, "event 1")}),
+                           File(1, 1, 3, {e1}),
+                           File(1, 1, 3, {e1, EventRow(kNewestPrefix, "stopped")}),
+                           File(2, 2, 3, {e1, EventRow(kNewestPrefix, "next")}));
+}
+
+// In a full log the next row is the oldest event's: it stays until the new
+// row is written over it, and no other event is lost.
+TEST_F(EventLogHookTest, AFailedStepOfAnAppendToAFullLogCostsAtMostTheOldestEvent) {
+    const std::string e1 = EventRow(kOrdinaryPrefix, "event 1");
+    const std::string e2 = EventRow(kOrdinaryPrefix, "event 2");
+    const std::string e3 = EventRow(kOrdinaryPrefix, "event 3");
+    FailEachStepOfAnAppend(3, File(3, 3, 3, {e1, e2, EventRow(kNewestPrefix, "event 3")}),
+                           File(3, 3, 3, {e1, e2, e3}),
+                           File(3, 3, 3, {EventRow(kNewestPrefix, "stopped"), e2, e3}),
+                           File(3, 1, 3, {EventRow(kNewestPrefix, "next"), e2, e3}));
 }
 
 TEST_F(EventLogHookTest, AFileThatCanNeitherBeOpenedNorCreatedLeavesTheLogClosed) {
@@ -490,6 +516,14 @@
     EXPECT_EQ(emu::DescriptorCalls(DescriptorCall::Write) - writes, 4U + 3U);
     // The opening locks the file it found and the one that replaced it.
     EXPECT_EQ(emu::DescriptorCalls(DescriptorCall::Lock) - locks, 2U + 1U);
+    // An event that replaces the oldest one of a full log takes as many.
+    ASSERT_TRUE(Log(log, "second"));
+    ASSERT_TRUE(Log(log, "third"));
+    const std::uint64_t fullWrites = emu::DescriptorCalls(DescriptorCall::Write);
+    const std::uint64_t fullLocks = emu::DescriptorCalls(DescriptorCall::Lock);
+    ASSERT_TRUE(Log(log, "over the first"));
+    EXPECT_EQ(emu::DescriptorCalls(DescriptorCall::Write) - fullWrites, 3U);
+    EXPECT_EQ(emu::DescriptorCalls(DescriptorCall::Lock) - fullLocks, 1U);
     // Sticky: every write from the second on fails.
     emu::ScopedDescriptorFailure fail(DescriptorCall::Write, 2, kDiskFull, true);
     EXPECT_FALSE(Log(log, "second write fails"));
